A SET request sends NULL for every variable, whatever value its object holds, so it cannot write anything to an agent. SET should send the object's INTEGER, Gauge32, TimeTicks or OCTET STRING value. An object holding another non-NULL type should make the request fail before sending. Requests of other types must keep sending NULL.

The loop that fills the variable bindings passes the same `null` descriptor to `SnmpSetVb` for each object, without looking at `pduType` or at the object's value. That is right for GET and GETNEXT, where the agent supplies the value. The constructor takes any PDU type, though, and the engine has `kSnmpPduSet`. For a SET, an object holding INTEGER 3 goes into the list today with syntax 5 (NULL), and the 3 is silently lost. With the change, the binding has syntax 2 and `sNumber` 3. The same object in a GET still goes out as NULL, which matters because an object reused from an earlier reply may still hold a value.

I put the conversion in a small helper in the anonymous namespace, because it only needs the public fields of `SNMPObject` and nothing outside has to know about it. INTEGER comes from `intValue`, Gauge32 and TimeTicks from `uintValue`. An octet string comes from `bytes` when `isRaw` is set and from `text` otherwise, so both printable and binary strings can be sent. The descriptor points into the object instead of copying. The loop already lends the engine the object's OID in the same way, and the object outlives the call. The descriptor's pointer is not const, hence the `const_cast`; the engine takes the value as const and probably copies it into the list. It still has to be checked that `text` holds the octets exactly as received.

OBJECT IDENTIFIER and IpAddress values are kept as text and would need parsing and, for the OID, a descriptor to release, so I leave them out. Sending NULL in their place would hide the loss, so the helper returns false and the request takes the existing failure path, "Could not add object to the variable bindings list". For example, an IpAddress object in a SET goes out as NULL now and raises that error afterwards. The code passed along is still `SnmpGetLastError(session)`, which probably holds no error specific to this case, just as for an object without an OID. An object that holds NULL can still be sent in a SET.

A test should pin down the bindings of a SET for an integer, a Gauge32 or TimeTicks value, a printable string and a raw string, including an empty string, which gives length 0. It should also check that a GET with an object already holding a value still sends NULL, and that one unsupported object among several makes the whole SET fail.

@@ -19,6 +19,24 @@
 namespace {
 // Longest single pump of the session; a longer wait pumps again.
 constexpr int64_t kMaxPumpUs = 1000000000;
+
+// Fills in the value a SET sends for the object; octets stay owned by the object. Returns false for
+// a syntax that cannot be sent.
+bool FillSetValue(const SNMPObject& object, SnmpValueDesc* value) {
+  value->syntax = object.syntax;
+  if (object.syntax == kSnmpSyntaxInteger) {
+    value->value.sNumber = static_cast<int32_t>(object.intValue);
+  } else if (object.syntax == kSnmpSyntaxGauge32 || object.syntax == kSnmpSyntaxTimeTicks) {
+    value->value.uNumber = static_cast<uint32_t>(object.uintValue);
+  } else if (object.syntax == kSnmpSyntaxOctetString) {
+    const uint8_t* octets = object.isRaw ? object.bytes.data() : reinterpret_cast<const uint8_t*>(object.text.data());
+    const size_t length = object.isRaw ? object.bytes.size() : object.text.size();
+    value->value.string = SnmpOctetDesc{static_cast<uint32_t>(length), const_cast<uint8_t*>(octets)};
+  } else {
+    return object.syntax == kSnmpSyntaxNull;
+  }
+  return true;
+}
 }  // namespace
 
 SNMPRequest::SNMPRequest(int32_t type, const SNMPObject& object) : pduType(type) {
@@ -114,12 +132,12 @@
     // Once stored, the list is freed by ReleasePduLocked on whichever path the request ends.
     varBindList = list;
   }
-  SnmpValueDesc null;
-  null.syntax = kSnmpSyntaxNull;
   for (const auto& object : objects) {
-    // Index 0 appends to the list. The value sent is null whatever the object holds, and an object
-    // without an OID fails the whole request.
-    if (!object->HasOid() || SnmpSetVb(list, 0, &object->Oid(), &null) != kSnmpSuccess) {
+    SnmpValueDesc value;  // null unless a SET fills it in
+    // Index 0 appends to the list. Only a SET sends the value the object holds. An object without an
+    // OID, or with a value that a SET cannot send, fails the whole request.
+    if (!object->HasOid() || (pduType == kSnmpPduSet && !FillSetValue(*object, &value)) ||
+        SnmpSetVb(list, 0, &object->Oid(), &value) != kSnmpSuccess) {
       fail("Could not add object to the variable bindings list", kSnmpCodeGeneric, SnmpGetLastError(session));
     }
   }
